The fill memory block command accepts its pattern only as hex digits, so filling memory with characters means looking up each code by hand. Let the user type the pattern as quoted text as well, with spaces kept, and have the prompt say so. Hex patterns must keep working as they do now.

parse_pattern knows one notation. It drops the spaces, collects everything else in digits and refuses the text if that string is empty, has an odd length or is longer than 16. A user who wants the characters AB in memory therefore has to type 41 42. Typing "AB with a leading double quote leaves three characters in digits, which is an odd length, so tools_fill_block answers "bad pattern".

I let a leading double quote select text, and I decide that at the top of parse_pattern, before any space is dropped. The quote is not a hex digit, so it cannot begin a valid hex pattern and the two notations never compete. Guessing text whenever the hex reading fails would be worse: AB is valid hex and would still mean #AB, while a mistyped digit would silently become a text fill. A separate question about the kind of pattern would add a step to every hex fill. Since the quote stays in the typed string and tools_fill_block passes that string on unchanged, its signature and its handling of a refusal can stay as they are.

With the new lines, "AB gives the bytes #41 #42, and 41 42 still goes through the digit path and gives the same two bytes. One closing quote is optional and is dropped, which lets the user see trailing spaces: "AB " with both quotes gives #41 #42 #20. A lone quote, or two quotes with nothing between them, is refused before bytes is touched. The prompt length of 16 stays, so a text can have up to 15 characters after the opening quote. The 8-byte limit still applies to hex only, and the comment above the function has to say so.

The prompt label has to mention the text form, or nobody would find it. The label gets longer, and I expect the prompt box to size itself to it, but that still has to be checked on screen. A test should pin down the quoted form with and without the closing quote, a kept space, the refusal of an empty text, and an unchanged hex pattern such as 1 23 4.

@@ -47,9 +47,19 @@
   return false;
 }
 
-// Spaces are dropped before the digits are paired, so "1 23 4" gives #12 #34. An empty text, an
-// odd number of digits or more than 8 bytes is refused, and `bytes` stays unchanged on refusal.
+// Hex digits, or characters after a double quote. In hex, spaces are dropped before the digits are
+// paired, so "1 23 4" gives #12 #34; an odd number of digits or more than 8 bytes is refused. In
+// a quoted text each character is one byte, spaces included. An empty pattern is refused in both
+// forms, and `bytes` stays unchanged on refusal.
 bool parse_pattern(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (!text.empty() && text[0] == '"') {
+    std::string chars = text.substr(1);
+    // The closing quote is optional; it lets trailing spaces be seen in the prompt.
+    if (!chars.empty() && chars.back() == '"') chars.pop_back();
+    if (chars.empty()) return false;
+    bytes.assign(chars.begin(), chars.end());
+    return true;
+  }
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
@@ -103,7 +113,8 @@
   static std::string pattern = "00";
   std::string text = pattern;
   std::vector<uint8_t> bytes;
-  if (!prompt_text("fill memory block", "pattern (hex): ", 16, text)) return;
+  // 16 characters hold 8 bytes in hex, or an opening quote and up to 15 characters of text.
+  if (!prompt_text("fill memory block", "pattern (hex or \"text\"): ", 16, text)) return;
   if (!parse_pattern(text, bytes)) {
     prompt_message("fill memory block", "bad pattern");
     return;
